`ResourceStream::CopyTo` answers E_NOTIMPL whatever it is given, so a caller that wants the rest of a resource in another stream must size a buffer and shuttle the bytes itself. CopyTo should deliver the bytes from the current position to a target stream, stopping at the end if more are requested, and report how many were copied. A target that accepts only part of a write should still get everything it can take. If the target fails or stops accepting bytes, the caller should get an error, with the counts and position matching what was accepted. A null target must keep answering E_NOTIMPL.

CopyTo is a stub today: it ignores its four parameters and returns E_NOTIMPL. For a stream that cannot be written, that answer makes sense for Write and SetSize, but copying out is a read operation. The object already holds everything a copy needs, namely a pointer to the bytes, a position and a size. The gap is therefore a missing feature and not a limit of the design.

The gap is more awkward here than in most streams because Read is all or nothing. Its test is `ULONGLONG(position_) + length > size_`, and a request that passes the end returns kRefused with nothing copied. A caller cannot ask for a large block and accept a short result, as it could with a file stream. It has to know exactly how much is left before it asks.

Take 16 bytes with the position at 10 and a request for 8. Read computes 18, which is greater than 16, so it refuses. CopyTo with the same length returns E_NOTIMPL today, and neither count is written. With the new behaviour, CopyTo passes the 6 remaining bytes to the target, returns S_OK, sets both counts to 6 and leaves the position at 16.

I shorten the request instead of refusing it because that is the normal contract of IStream::CopyTo. Callers often pass a huge length to mean everything up to the end, and a refusal would make that idiom useless. Read keeps its strict rule, since its condition and result are not touched. Because the two methods now treat the end differently, a comment beside Read's check should say so, or a later reader may take the difference for a mistake.

The length arrives as a 64-bit ULARGE_INTEGER, while the position and size are ULONG. I compare the full 64-bit value with the bytes that are left, and narrow it only once it is known to be smaller. Narrowing first would turn a request for 4294967296 bytes into a request for 0, and the copy would succeed without doing anything.

The remaining length needs one guard. The header's setData replaces the data and size but leaves position_ alone, so the position can lie beyond a new, smaller size. A plain subtraction in ULONG would then wrap to a very large number. The helper copyLength returns 0 whenever the position is at or past the size, and CopyTo returns S_OK before it forms a pointer from that position. I do not use the helper in Read: a zero-length Read with the position past the size is refused by the present sum, and a clamped remainder would make it succeed.

The bytes are already in memory, so no intermediate buffer is needed. One alternative is to loop over this stream's own Read with a local block, but that costs an extra copy. It would also have to work around the refusal at the last, shorter block. Handing the target a pointer straight into the data is simpler, and Write takes a const pointer, so the read-only bytes are offered as read-only.

A single call to the target's Write is not enough, however. A stream may report success and still take fewer bytes than it was offered. The helper writeAll therefore offers the remainder again until all of it is taken. If a target takes at most 4 bytes per call, the 6 bytes from the example go out as 4 and then 2, and the result is the same S_OK with counts of 6.

That loop needs a way to stop when the target makes no progress. If Write reports success with a count of 0, repeating the call could go on forever. I return an error in that case, and STG_E_MEDIUMFULL describes it best: the target can hold no more. kRefused would be a poor choice because it passes SUCCEEDED, so a caller that checks only that macro would take a truncated copy for a complete one. Naming the error next to kRefused keeps that contrast in view.

When Write fails outright, I return its HRESULT unchanged, because the target knows the reason better than this stream does. A failed call may still have taken some bytes, so its count is added before the result is examined. I also limit each reported count to the number of bytes offered. Otherwise a target that overstates its count could push position_ past the end.

After a failure, the position and both counts reflect only what the target accepted. Suppose the target takes 4 of the 6 bytes and then reports success with 0. CopyTo returns STG_E_MEDIUMFULL, both counts are 4 and the position is 14. The caller can continue from there with another target. I could report 6 bytes read and 4 written, but the read count would then disagree with the position, which is harder to use.

The null target needs care. Read answers STG_E_INVALIDPOINTER when it needs a buffer and gets none, and that would be the natural answer here too. However, the tests call CopyTo with a null target and a zero length and expect E_NOTIMPL, so that case has to keep its result. I check for it before anything else, so the counts and the position also stay as they are, just as they do now. The count pointers themselves are optional, as in Read.

Passing the stream as its own target needs no special branch. If there are bytes to copy, the first call reaches this class's Write, which returns E_NOTIMPL and leaves its count argument alone. Since writeAll sets that count to 0 before each call, nothing is taken as accepted and the position does not move. A short comment on Write is enough to record that this is intended. The summary at the top of the source should also describe CopyTo, since it sets out what each group of operations does.

Tests should use a small target stream whose behaviour can be set. They should pin down a copy from the middle, a length far beyond the end, and a zero length that makes no Write call. A target that accepts 4 bytes at a time, one that fails, and one that stalls after 4 bytes cover the loop, with checks on both counts and position(). Copies with null count pointers, a stream copied into itself, and a position left beyond the size by setData are worth one case each. The existing null-target check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * A reference-counted, read-only IStream over bytes it neither copies nor owns. Read copies from
  * the current position and refuses any read that would pass the end; Seek moves only within the
- * bytes and refuses seeks from the end. Writing, sizing, locking and cloning answer E_NOTIMPL. The
- * destructor is private, so the object is deleted only by the last Release.
+ * bytes and refuses seeks from the end. CopyTo hands the bytes from the current position to another
+ * stream and, unlike Read, stops at the end when more are requested. Writing, sizing, locking and
+ * cloning answer E_NOTIMPL. The destructor is private, so the object is deleted only by the last
+ * Release.
  */
 #include "platform/win32/ResourceStream.h"
 
@@ -15,6 +17,10 @@
 // Returned for refused reads and seeks; it counts as success under SUCCEEDED, so only a comparison
 // with S_OK tells it apart.
 constexpr HRESULT kRefused = 1; // S_FALSE
+
+// Returned by a copy whose target reports success but takes no more bytes. Unlike kRefused it is a
+// failure under FAILED, so a truncated copy cannot pass for a complete one.
+constexpr HRESULT kStalled = STG_E_MEDIUMFULL;
 
 // {00000000-0000-0000-C000-000000000046}, {0000000C-...} and {0C733A30-...}, spelled out so
 // that no interface-identifier library is needed.
@@ -28,6 +34,41 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// The number of bytes a copy can take from the position when `wanted` are requested: at position 10
+// of 16 bytes, a request for 8 gives 6 and a request for 2 gives 2.
+ULONG copyLength(ULONG position, ULONG size, ULONGLONG wanted) {
+    // New data may be shorter than the old, which can leave the position beyond the size; the
+    // subtraction below would then wrap.
+    if (position >= size) {
+        return 0;
+    }
+    const ULONG left = size - position;
+    // Compared in 64 bits, and narrowed only when the request is known to be the smaller one.
+    return wanted < left ? ULONG(wanted) : left;
+}
+
+// Offers the bytes to the target until it has taken all of them, fails or stops taking any.
+// `accepted` receives the number of bytes taken, whatever the result.
+HRESULT writeAll(IStream* target, const BYTE* bytes, ULONG length, ULONG& accepted) {
+    accepted = 0;
+    while (accepted < length) {
+        const ULONG left = length - accepted;
+        ULONG count = 0;
+        const HRESULT result = target->Write(bytes + accepted, left, &count);
+        // A failed write may still have taken some bytes, so they are counted before the result is
+        // examined. A target that claims more than it was offered is not believed.
+        accepted += count < left ? count : left;
+        if (FAILED(result)) {
+            return result;
+        }
+        if (count == 0) {
+            // Offering the same bytes again could go on forever.
+            return kStalled;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ResourceStream::QueryInterface(REFIID iid, void** object) {
@@ -64,7 +105,8 @@
         *read = 0;
     }
     // Summed in 64 bits so the sum cannot wrap: at position 10 of 16 bytes, a read of 8 reaches 18
-    // and is refused with nothing copied.
+    // and is refused with nothing copied. CopyTo differs here: it shortens such a request to the
+    // bytes that are left.
     if (ULONGLONG(position_) + length > size_) {
         return kRefused;
     }
@@ -84,6 +126,7 @@
 }
 
 HRESULT ResourceStream::Write(const void*, ULONG, ULONG*) {
+    // This is also what CopyTo passes back when the stream is its own target and has bytes to copy.
     return E_NOTIMPL;
 }
 
@@ -122,8 +165,37 @@
     return E_NOTIMPL;
 }
 
-HRESULT ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+HRESULT ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER length, ULARGE_INTEGER* read,
+                               ULARGE_INTEGER* written) {
+    // Without a target the operation is not supported, and the counts are left untouched.
+    if (target == nullptr) {
+        return E_NOTIMPL;
+    }
+    // Both counts are cleared first, so that they are set on every path below.
+    if (read) {
+        read->QuadPart = 0;
+    }
+    if (written) {
+        written->QuadPart = 0;
+    }
+    const ULONG count = copyLength(position_, size_, length.QuadPart);
+    if (count == 0) {
+        // Nothing requested or nothing left: the target is not called at all.
+        return S_OK;
+    }
+    // The target reads straight from the resource, so no buffer is needed in between.
+    ULONG accepted = 0;
+    const HRESULT result = writeAll(target, data_ + position_, count, accepted);
+    // After a failure the position and both counts still agree on what the target has taken, so the
+    // caller can carry on from there.
+    position_ += accepted;
+    if (read) {
+        read->QuadPart = accepted;
+    }
+    if (written) {
+        written->QuadPart = accepted;
+    }
+    return result;
 }
 
 HRESULT ResourceStream::Commit(DWORD) {
